The sender profile tests do not cover two refusals that SenderProfiles promises. A profile file larger than FileIo::kMaxSize must not load. A folder that holds a profile's name must neither load nor be replaced by a save. A regression in either could fill the sender fields from a damaged file or destroy something that is not a profile, and these tests would still pass. Please cover both: the error is an EInOutError that names the path, a refused load leaves the five sender fields as they were, and a refused save leaves the folder and its content in place.

The slot list of TestSenderProfiles covers loading, a huge line, a missing file, saving, a save that fails partway and a tab out of range. By their names, none of these slots deals with a file that exists but must be refused. The SenderProfiles header is explicit about such files. A load raises EInOutError naming the file and changes no field when the file is not a regular file or is larger than FileIo::kMaxSize, and a save refuses a name that holds anything but a regular file.

For size, the neighbouring test is loadHugeLine, which ends by checking the length of Edit_MyZip and the text "second" in Edit_MyADD1. It therefore proves that a very long line is accepted, but a successful load can never show that the limit exists. If the size check disappeared, that test would still pass. What is needed is a file just past the limit, so that the comparison itself is pinned and not merely the rejection of something enormous.

kMaxSize is 1024 * 1024, which is 1048576 bytes, and the header calls it the largest file the program reads. The smallest refused file is therefore 1048577 bytes. I build it by padding "530-0001\r\n" with x up to kMaxSize + 1. Using the constant keeps the test at the boundary if the limit ever moves. Starting with a plausible postal code line matters too: without a limit, the load would put 530-0001 into Edit_MyZip and 1048567 x characters into Edit_MyADD1. Today no slot by name pins that outcome as wrong; the new test stops at its QFAIL as soon as the load returns.

The unchanged fields need their own check. A loader could raise the right error after it has already written some of the fields, and the catch block alone would not notice. I fill the five fields with kShown before the load and compare them with kShown afterwards. In the faulty case where the first field is set before the error, senderFields would begin with 530-0001 instead of the marker and the comparison would fail.

For a file that is not regular, a folder is the simplest portable choice. The FileIo comments also mention FIFOs and devices, but a FIFO could block the test run if the refusal ever broke, and a device would make the test depend on the platform. A folder needs only QDir, which comes from the Qt library the tests already use, so one more include is enough. I create it at the path SenderProfiles gives for tab 6, so the name is exactly the one that load and save will look for.

Load and save share one folder test because they need the same setup and both must refuse the same object. The load runs first, and the markers are compared before the save is tried, so a failure points at the right operation. For the save I also put a small file, kept.txt, inside the folder and read it back at the end. If a save removed the folder and wrote a profile in its place, readBytes would return "<missing>" for that inner file rather than kept, so the check covers both the folder and its content.

I keep the try and catch form with QFAIL rather than QVERIFY_THROWS_EXCEPTION, because the macro checks only the type and the header also promises that the error names the file. Each catch block checks that the message contains the path. I do not compare the rest of the wording: the header does not fix the reason text for these two cases, and a test should not freeze it by accident.

Nothing in the program has to change, since these tests state behaviour that the headers already document. The only notable cost is a buffer and a temporary file of about one megabyte in the size test, which should be negligible. Each test has its own QTemporaryDir, so neither the oversized file nor the folder can affect another slot.

@@ -13,6 +13,7 @@
 #include "FailingDevice.h"
 #include "FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,10 +51,12 @@
     void load_data();
     void load();
     void loadHugeLine();
+    void loadTooLargeFile();
     void loadMissingFile();
     void save_data();
     void save();
     void failedSaveKeepsThePreviousProfile();
+    void folderInPlaceOfProfile();
     void tabOutOfRange();
 };
 
@@ -124,6 +127,23 @@
     QCOMPARE(s.Edit_MyADD1, QStringLiteral("second"));
 }
 
+void TestSenderProfiles::loadTooLargeFile()
+{
+    QTemporaryDir dir;
+    const QString path = SenderProfiles::path(dir.path(), 1);
+    // One byte over the limit, with a good first line that must not reach its field.
+    writeBytes(path, QByteArray("530-0001\r\n").leftJustified(FileIo::kMaxSize + 1, 'x'));
+    TShipment s;
+    setSenderFields(s, kShown);
+    try {
+        SenderProfiles::load(dir.path(), 1, s);
+        QFAIL("a profile over the size limit loaded");
+    } catch (const EInOutError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    QCOMPARE(senderFields(s), kShown);
+}
+
 void TestSenderProfiles::loadMissingFile()
 {
     QTemporaryDir dir;
@@ -195,6 +215,32 @@
     QCOMPARE(readBytes(path), old);
 }
 
+void TestSenderProfiles::folderInPlaceOfProfile()
+{
+    QTemporaryDir dir;
+    const QString path = SenderProfiles::path(dir.path(), 6);
+    QVERIFY(QDir().mkdir(path));
+    // Read back at the end, to show that the refused save did not replace the folder.
+    const QString inside = QDir(path).filePath(QStringLiteral("kept.txt"));
+    writeBytes(inside, QByteArray("kept"));
+    TShipment s;
+    setSenderFields(s, kShown);
+    try {
+        SenderProfiles::load(dir.path(), 6, s);
+        QFAIL("a folder loaded as a profile");
+    } catch (const EInOutError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    QCOMPARE(senderFields(s), kShown);
+    try {
+        SenderProfiles::save(dir.path(), 6, s);
+        QFAIL("a profile was saved over a folder");
+    } catch (const EInOutError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    QCOMPARE(readBytes(inside), QByteArray("kept"));
+}
+
 void TestSenderProfiles::tabOutOfRange()
 {
     QTemporaryDir dir;
